The radio link tests spell out the same things again and again: the frame period sum sits in several rows of the timing table, link time is advanced by hand-multiplied frame periods, and the octet test builds iterator ranges from raw offsets. This buries what each case is about and makes a new case easy to get wrong. Make the tests state their cases plainly, with each shared rule written once. Every present check must keep its strength. The check on the last rate counter should also cover all four octets of its word, as the checks on the other words do.

These tests check the right things, but they repeat the means of checking. In the timing test, the table holds finished periods written as sums, so the preamble of 9375 ns appears in all five rows and the factor 8 * 10000 in three of them. What distinguishes one row from another is only the bit rate, the length and the interval, and the reader has to dig these out of the arithmetic.

The first row shows the problem. It holds rate 0, length 1024, interval 100, and then 9375 + 1024 * 8 * 10000 / 533 + 100000. The length is written twice, and the interval is written once in microseconds and once in nanoseconds. Someone who copies the row and alters the length in one place only gets a failure that blames RadioLink for a mistake in the table.

I want one function, expectedPeriodNs, that takes the rate in tenths of Mb/s, the length and the interval, so that a row only has to name the rate. For the first row the payload time is 81920000 / 533, which integer division cuts to 153696, and the expected period is 263071 ns under both the present sum and the function. The division has to stay a single integer division in the same order, because another order could round differently.

The obvious risk of computing the expectation is that a mistake in the formula affects every row at once. The present table guards against that a little, because its third row is worked out by hand: 500 octets are 4000 bits, which take 25000 ns at 160 Mb/s, and with 20000 ns of interval the period is 54375 ns. I keep that anchor by making the function constexpr and asserting this value at compile time, next to the formula that it confirms.

I do not want to derive the bit rate from the rate code inside the helper. That would need a copy of the rate table in the test, and it would hide the most interesting row: code 9, which is unknown and counts as 53.3 Mb/s. With 533 written in that row, the expectation is stated and not computed. Its period stays 9375 + 15009, which is 24384 ns.

The same thought applies to the counter index. The test now computes rateIndex as c.rate < 8 ? c.rate : 0, which is a small piece of logic that probably mirrors the code under test. I prefer to give each row the entry where its frames are counted. Codes 0, 7, 3 and 5 name themselves, and code 9 names entry 0, so the five rows check the same entries as before without a condition in the loop body.

The zero-length row needs some care. It holds a bare 9375 today, so no rate is visible, but the new field needs one. The radio's header lists rate code 5 as 320 Mb/s, so I write 3200. With a length of 0 the payload time is 0 for any nonzero rate, and the period remains 9375 ns, which is also the odd value that the comment about the extra nanosecond relies on.

The band test has a similar detour. Its table stores band1, band2 and band3 as separate members, and the loop immediately gathers them into a local array so that it can index them. Storing a std::array in the row removes that step. For code 8 the row says true, true, false in both forms, so bands 1 and 2 must each total 50 frames and band 3 must total 0.

Both the band test and the loss test advance a link by framePeriodNs() times a count. A helper, receiveFrames, says this directly, and it takes the period from the link that it advances, so a twin can never be advanced by the other link's period by accident. The timing test keeps calling advance itself, because there the fractions of a period are the subject: ten and a half periods first, then the other half plus one nanosecond.

In the loss test it is tempting to go further and have one function build a link, run it and return its counters, so that the twin disappears. I decide against that. With both links alive before either advances, the comparison of octets would also catch state shared between two links, and running them one after the other could miss it. So link and twin stay, and only the list of cases moves into a named array like those of the other tests.

The octet test is the noisiest. Three of its checks build a vector from octets.begin() plus literal offsets, while its comments think in words: word 13, word 15, word 19. Slicing by word index lets the code agree with the comments. Word 15 starts at octet 60 and word 19 at octet 76, so wordAt reads the same octets as the literal offsets do. The trailing length is 16 bits wide and needs a slice by offset and count, which wordAt can build on.

One check becomes stronger. For rateCounts[7] only octet 52 is compared with 0x0D today, so garbage in octets 53 to 55 would pass there. Comparing the whole word expects 0x0D followed by three zeros. That follows from the counter being a 32-bit value of 13 written in little-endian order, as the neighbouring words are. The last check divides into the word at octet 76 and the two octets at 80. ASSERT_EQ has already fixed the size at 82, so the pair still covers everything to the end of the record.

The file names std::vector directly and now names std::array too, so it should include both headers itself and not lean on what radio_link.h brings in. Nothing outside the tests is affected. What still has to hold is that the expected values match the present ones in every row, that the loss limits and frame counts stay as they are, and that a failure still carries the case in its trace, which the SCOPED_TRACE calls provide.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,34 +34,52 @@
 // frames heard on that band.
 uint32_t binTotal(const vdut::RadioGainBins& bins) { return std::accumulate(bins.begin(), bins.end(), 0u); }
 
+// The period is the 9375 ns preamble, the payload time and the interval in microseconds.
+constexpr uint64_t expectedPeriodNs(uint64_t tenthsOfMbps, uint64_t length, uint64_t interval) {
+    return 9375 + length * 8 * 10000 / tenthsOfMbps + interval * 1000;
+}
+// Worked by hand: 500 octets are 4000 bits, which take 25000 ns at 160 Mb/s; 20000 ns of interval
+// follow.
+static_assert(expectedPeriodNs(1600, 500, 20) == 54375);
+
+// Lets the time of `count` whole frames pass on the link.
+void receiveFrames(RadioLink& link, uint64_t count) { link.advance(link.framePeriodNs() * count); }
+
+using Octets = std::vector<uint8_t>;
+
+Octets octetsAt(const Octets& record, int offset, int count) {
+    return Octets(record.begin() + offset, record.begin() + offset + count);
+}
+
+// The four octets of a record's 32-bit word, counted from word 0.
+Octets wordAt(const Octets& record, int word) { return octetsAt(record, 4 * word, 4); }
+
 TEST(RadioLink, FramesArriveAtThePeersRateLengthAndInterval) {
     struct Case {
         uint16_t rate, length, interval;
-        uint64_t periodNs;
+        uint64_t tenthsOfMbps;  // the bit rate that the rate code stands for
+        size_t countedRate;     // the entry of rateCounts that the frames go to
     };
-    // The period is the 9375 ns preamble, the payload time and the interval in microseconds. In
-    // the third row 500 octets are 4000 bits, which take 25000 ns at 160 Mb/s; with 20000 ns of
-    // interval the period is 54375 ns.
     const Case cases[] = {
-        {0, 1024, 100, 9375 + 1024 * 8 * 10000 / 533 + 100000},
-        {7, 1024, 0, 9375 + 1024 * 8 * 10000 / 4800},
-        {3, 500, 20, 9375 + 25000 + 20000},
-        {9, 100, 0, 9375 + 100 * 8 * 10000 / 533},  // unknown rate code: counted as 53.3 Mb/s
-        {5, 0, 0, 9375},
+        {0, 1024, 100, 533, 0},
+        {7, 1024, 0, 4800, 7},
+        {3, 500, 20, 1600, 3},
+        {9, 100, 0, 533, 0},  // unknown rate code: counted as 53.3 Mb/s
+        {5, 0, 0, 3200, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.length << " interval " << c.interval);
         RadioLink link(peer(c.rate, c.length, c.interval), onTfc(1), 0);
-        EXPECT_EQ(link.framePeriodNs(), c.periodNs);
+        const uint64_t periodNs = expectedPeriodNs(c.tenthsOfMbps, c.length, c.interval);
+        EXPECT_EQ(link.framePeriodNs(), periodNs);
         // Time that is not a whole number of frames carries over to the next advance.
-        link.advance(c.periodNs * 10 + c.periodNs / 2);
+        link.advance(periodNs * 10 + periodNs / 2);
         EXPECT_EQ(link.counters().countTotal, 10u);
         // The extra nanosecond makes up for the halving of an odd period: for 9375 the link holds
         // 4687 ns, and 4688 more complete the eleventh frame.
-        link.advance(c.periodNs / 2 + 1);
+        link.advance(periodNs / 2 + 1);
         EXPECT_EQ(link.counters().countTotal, 11u);
-        const size_t rateIndex = c.rate < 8 ? c.rate : 0;
-        EXPECT_EQ(link.counters().rateCounts[rateIndex], 11u);
+        EXPECT_EQ(link.counters().rateCounts[c.countedRate], 11u);
         EXPECT_EQ(link.counters().pktLenBytes, c.length);
     }
 }
@@ -67,21 +87,21 @@
 TEST(RadioLink, TheTimeFrequencyCodeChoosesTheBandsAFrameHopsOver) {
     struct Case {
         uint16_t tfc;
-        bool band1, band2, band3;
+        std::array<bool, 3> used;  // bands 1, 2 and 3
     };
-    const Case cases[] = {{1, true, true, true},   {4, true, true, true},  {5, true, false, false},
-                          {6, false, true, false}, {7, false, false, true}, {8, true, true, false},
-                          {9, true, false, true},  {10, false, true, true}, {0, true, true, true}};
+    const Case cases[] = {{1, {true, true, true}},   {4, {true, true, true}},   {5, {true, false, false}},
+                          {6, {false, true, false}}, {7, {false, false, true}}, {8, {true, true, false}},
+                          {9, {true, false, true}},  {10, {false, true, true}}, {0, {true, true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tfc);
         RadioLink link(peer(0, 100, 0), onTfc(c.tfc), 0);
-        link.advance(link.framePeriodNs() * 50);
-        const bool used[] = {c.band1, c.band2, c.band3};
+        receiveFrames(link, 50);
         for (int band = 1; band <= 3; ++band) {
-            EXPECT_EQ(binTotal(link.gainBins(band)), used[band - 1] ? 50u : 0u) << "band " << band;
+            const bool used = c.used[band - 1];
+            EXPECT_EQ(binTotal(link.gainBins(band)), used ? 50u : 0u) << "band " << band;
             // A frame adds a gain of at least 7 to a band it uses, so a zero sum means an unused
             // band.
-            EXPECT_EQ(link.counters().sumBandGainIndex[band - 1] != 0, used[band - 1]) << "band " << band;
+            EXPECT_EQ(link.counters().sumBandGainIndex[band - 1] != 0, used) << "band " << band;
         }
     }
 }
@@ -94,12 +114,13 @@
     // 10000 ppm is one percent, about 100 of 10000 frames, and the limits leave room for the
     // generator's spread. At 0 and 1000000 the loss test fails or holds for every draw, so those
     // counts are exact.
-    for (const Case c : {Case{0, 0, 0}, Case{10000, 60, 140}, Case{500000, 4800, 5200}, Case{1000000, 10000, 10000}}) {
+    const Case cases[] = {{0, 0, 0}, {10000, 60, 140}, {500000, 4800, 5200}, {1000000, 10000, 10000}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ppm);
         RadioLink link(peer(1, 64, 0), onTfc(1), c.ppm);
         RadioLink twin(peer(1, 64, 0), onTfc(1), c.ppm);
-        link.advance(link.framePeriodNs() * 10000);
-        twin.advance(twin.framePeriodNs() * 10000);
+        receiveFrames(link, 10000);
+        receiveFrames(twin, 10000);
         const vdut::RadioCounters& counters = link.counters();
         EXPECT_EQ(counters.octets(), twin.counters().octets());
         EXPECT_GE(counters.errorAll, c.minLost);
@@ -118,16 +139,16 @@
     counters.sumSnr = -2;
     counters.sumBandGainIndex[2] = 0x12345678;
     counters.pktLenBytes = 0xABCD;
-    const std::vector<uint8_t> octets = counters.octets();
+    const Octets octets = counters.octets();
     ASSERT_EQ(octets.size(), 82u);
-    EXPECT_EQ(std::vector<uint8_t>(octets.begin(), octets.begin() + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(wordAt(octets, 0), Octets({1, 2, 3, 4}));
     // Six words come before rateCounts, so its entry 7 is word 13.
-    EXPECT_EQ(octets[4 * 13], 0x0D);
+    EXPECT_EQ(wordAt(octets, 13), Octets({0x0D, 0, 0, 0}));
     // sumSnr is word 15, at octet 60, and -2 travels as 0xFFFFFFFE.
-    EXPECT_EQ(std::vector<uint8_t>(octets.begin() + 60, octets.begin() + 64), std::vector<uint8_t>({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(wordAt(octets, 15), Octets({0xFE, 0xFF, 0xFF, 0xFF}));
     // The third band's sum is word 19, at octet 76; the 16-bit length fills octets 80 and 81.
-    EXPECT_EQ(std::vector<uint8_t>(octets.begin() + 76, octets.end()),
-              std::vector<uint8_t>({0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(wordAt(octets, 19), Octets({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(octetsAt(octets, 80, 2), Octets({0xCD, 0xAB}));
 }
 
 }  // namespace
